In the strip walk, a thread that has put turns off looks every 8 turns at whether the first of them is ready, however often that look has just failed. When the other thread is far behind, each look is likely to fetch a cache line for nothing. Looks should become rarer while they achieve nothing, within a limit, and frequent again once turns get made. The physics results must stay the same.

While a thread has turns put off, the loop in `walk` counts `untilLook` down, resets it to `turnsBetweenLooks` and calls `catchUp`. The interval is always 8, whatever the last look found. The comment on the constant states the cost: a look mostly reads a count that another thread has just written, so its cache line has to come from that thread's core. If the other thread is well behind, the same unmet wait is checked again and again, and those fetches probably disturb the writing thread too.

A larger fixed interval would be simpler, but it would also delay the common case, where the turn becomes ready within a few turns. I prefer to let the interval follow the result. It starts at 8, doubles after each look that makes no turn, stops growing at 64, and goes back to 8 after a look that makes at least one. `catchUp` returns true both when it makes turns and when it finds the first one not ready, so its result cannot tell the two apart. Comparing the number of turns left before and after the call can, and it also works when the list has been emptied and `head` reset, because the count is then 0.

Suppose the first turn put off stays unready for the next 200 turns. Today the thread looks after turns 8, 16, 24 and so on up to 200, which is 25 looks. With the growing interval it looks after turns 8, 24, 56, 120 and 184, which is 5. The price is lateness: if the wait is met just after the look at turn 120, the present loop makes the turn at 128 and the new one at 184. That is why the limit is modest: a turn made late can in its turn hold up threads that wait for it.

The interval must not weaken the `mostPutOff` bound. That bound is only tested at a look, so today the list can run up to 7 turns past the point where the thread should wait, and with an interval of 64 it could run 63 past. I therefore make a look due at once when more than `mostPutOff` turns are left, and that look waits for them as before. A false result from `catchUp` still ends the walk, and the check for a stop before each turn stays where it is.

Only the moment at which turns put off are made changes. Whether a turn must be put off is still decided by `blocked` and `ready`, so each circle should meet its calls in the same order and the bits should not move. `turnsPutOff()` may report a different number, since a late look can leave more turns blocked; it exists for measuring, but any test that expects an exact count has to be checked. A useful test holds one thread back with `holdBack`, so that the others meet unready turns, and compares the bodies bit for bit with the walk on one thread, in a world large enough to pass `mostPutOff`.

@@ -18,9 +18,13 @@
 
 // Turns a thread may put off before it waits for the first of them.
 constexpr std::size_t mostPutOff = 1024;
-// Turns made between looks at whether the first turn put off is ready: a look mostly reads a
-// count that another thread has just written, a line fetched from its core.
+// Turns between looks at whether the first turn put off is ready: a look mostly reads a
+// count that another thread has just written, a line fetched from its core. So many at first
+// and after a look that made some of the turns put off.
 constexpr int turnsBetweenLooks = 8;
+// The most turns between looks, reached by doubling while the looks make none: the thread
+// waited for is then far behind. Not many more, as other threads may wait for the turns put off.
+constexpr int mostBetweenLooks = 64;
 
 }  // namespace
 
@@ -143,7 +147,21 @@
     // Every turn put off before a stop is made: the next run starts from the stop.
     const auto end = [&] { catchUp(true); };
 
-    int untilLook = turnsBetweenLooks;
+    int betweenLooks = turnsBetweenLooks;
+    int untilLook = betweenLooks;
+    // After a turn made or put off behind others: a look at those put off, where one is due.
+    // With more than mostPutOff of them left it is due at once, and waits for them. False only
+    // at a stop at or before the first turn put off: none is left to make.
+    const auto look = [&] {
+        const std::size_t left = share.putOff.size() - head;
+        const bool many = left > mostPutOff;
+        if (--untilLook > 0 && !many) return true;
+        if (!catchUp(many)) return false;
+        const bool madeSome = share.putOff.size() - head < left;
+        betweenLooks = madeSome ? turnsBetweenLooks : std::min(2 * betweenLooks, mostBetweenLooks);
+        untilLook = betweenLooks;
+        return true;
+    };
     for (int pass = from.pass; pass < passes; ++pass) {
         auto first = share.circles.begin();
         if (pass == from.pass)
@@ -161,10 +179,7 @@
             } else if (!make(t)) {
                 return end();
             }
-            if (!behind || --untilLook > 0) continue;
-            untilLook = turnsBetweenLooks;
-            // False only at a stop at or before the first turn put off: none is left to make.
-            if (!catchUp(share.putOff.size() - head > mostPutOff)) return;
+            if (behind && !look()) return;
         }
     }
     end();
